The server test for a role that may only read claims in its name that the role changes nothing, yet it checks just the exit status and the error text. A command that fails after writing a row would pass. The test should also confirm that the tables of the three databases hold the same rows after the reading commands and after each refused change. A new case is wanted too: a login with reading rights is refused a change, is then made a member of the desks role, and can make that change with the same store.

The test ARoleThatMayOnlyReadShowsAndChangesNothing makes two promises, and its checks cover only the first. It shows a folder, reads the status, and then runs three changes, expecting status 1 and the word "read" in the error for each. Nothing looks at the database afterwards. The second promise, that nothing is changed, rests on the assumption that a command which reports failure has also written nothing.

That assumption is the one such a test should question. Suppose a table has 2 rows, and a refused command inserts a third before it returns status 1 with an error that mentions reading. Under the present lines both expectations in the loop hold and the test passes. With a comparison of contents, the line for that table begins its count with "2 rows" before and "3 rows" after, so the test fails and the message carries the command that was just run.

The simplest remedy would be to count the rows of "Calls" before and after. That is too narrow, because the three changes are an import, an extension and a setting, and only the first is mainly about calls. A count also misses an UPDATE. I therefore want a fixture helper, contents(), that covers each ordinary table in the three schemas and combines the row count with a hash of the row values.

For the hash I cast the whole row to text, pass it to hashtextextended and sum the results. A sum does not depend on the order in which the server returns rows, so no ORDER BY over unknown columns is needed. An empty table gives a NULL sum, which coalesce turns into 0, so its line reads "0 rows, 0". Two different sets of rows could in theory give the same count and sum, but that is too unlikely to matter here.

OtherProgram::run returns only the first value of the last statement, and an empty string when there are no rows. So contents() asks for table names one at a time with LIMIT 1 and a growing OFFSET, and stops at the empty string. The names pass through quote_ident, since they can contain capitals or spaces. I read pg_tables and not a list that includes views, because a view has no rows of its own and could compute something that varies with time.

An empty result would make every comparison succeed for the wrong reason, for example if a schema name were misspelt in all three places. The helper therefore expects at least one line. It returns plain text with one line per table because GoogleTest can show multi-line strings as a line-by-line difference, which should point to the table that changed. The schema jet stays out of the comparison: tests that run at the same time share it, so its contents are not this test's own.

The moment of the first snapshot matters. storeOf runs a setting command through the reader's store while that is still a plain copy of the machine's, with the address not yet changed to the reader's, and that command might leave a trace in the database. I take the snapshot after storeOf, so that only commands run as the reader lie between it and the comparisons. One comparison follows the folder and status commands, and another follows each refused change. A write caused by showing a folder is then noticed before the import runs.

The new case needs the same grants as the reader test: USAGE and SELECT on the three schemas and on jet. I move that loop into letRead and keep both statements and their route through admin(), which retries when tests clash over shared rights. The list of the three schemas gets a small function as well, since both letRead and contents() go through it.

The new case covers a change of rights during the life of a store. The login first has reading rights only, and "extension set 299 --description Desk" must fail with status 1 and an error about reading, as the reader test already expects of the same command. Then the administrator grants membership in the desks role that was given to init, and the same command with the same store must succeed. This fails if the program ever keeps the read-only verdict in the store and does not ask the server again. I expect it to pass, because membership in that role is probably how an ordinary desk login gets its rights anyway.

This case also tests the helper itself. After the extension, the login adds a contact, which has to appear as a row, and contents() must then differ from the snapshot. Without such an expectation, a helper that always returned the same text would go unnoticed in the reader test. I use the extension for the refusal, and not the contact, because the refusal of that exact command is already an established expectation, while the contact serves only to guarantee a visible difference.

@@ -62,6 +62,38 @@
     // Both statements go in one run, so the search_path on the schema of tallybook.mdb holds for
     // sql, which then names tables without a schema.
     return administrator_->run("SET search_path = \"" + place().schema("tallybook.mdb") + "\"; " + sql);
+  }
+
+  // The schemas of the three databases that "init data" makes.
+  [[nodiscard]] std::vector<std::string> schemas() const {
+    return {place().schema("tallybook.mdb"), place().schema("tariffs.mdb"), place().schema("phonebook.mdb")};
+  }
+  // Lets a role see the three databases, and no more than that.
+  void letRead(const std::string& role) {
+    std::vector<std::string> seen = schemas();
+    seen.push_back("jet");
+    for (const std::string& schema : seen) {
+      admin("GRANT USAGE ON SCHEMA \"" + schema + "\" TO \"" + role + "\"");
+      admin("GRANT SELECT ON ALL TABLES IN SCHEMA \"" + schema + "\" TO \"" + role + "\"");
+    }
+  }
+  // A line for each table of the three databases: the number of its rows and a sum over what they hold, in which the
+  // order of the rows has no part.
+  std::string contents() {
+    const std::string held = "SELECT count(*) || ' rows, ' || coalesce(sum(hashtextextended(held::text, 0)), 0) FROM ";
+    std::string lines;
+    for (const std::string& schema : schemas()) {
+      const std::string names = "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = '" + schema +
+                                "' ORDER BY tablename LIMIT 1 OFFSET ";
+      int at = 0;
+      for (std::string table = administrator_->run(names + "0"); !table.empty();
+           table = administrator_->run(names + std::to_string(++at))) {
+        const std::string name = "\"" + schema + "\"." + table;
+        lines += name + ": " + administrator_->run(held + name + " AS held") + "\n";
+      }
+    }
+    EXPECT_FALSE(lines.empty()) << "no tables to compare";
+    return lines;
   }
 
   // The address as another user of the server.
@@ -113,25 +145,44 @@
 
 // With only USAGE and SELECT on the three schemas and jet, the folder shows the header plus 30
 // calls, 31 lines, and status says it is read-only. Each change fails with status 1 and an error
-// that mentions reading.
+// that mentions reading. The tables hold afterwards what they held before.
 TEST_F(OnServer, ARoleThatMayOnlyReadShowsAndChangesNothing) {
   makeSample(30);
   const std::string reader = role("reader", "LOGIN");
-  for (const std::string& schema : {place().schema("tallybook.mdb"), place().schema("tariffs.mdb"),
-                                    place().schema("phonebook.mdb"), std::string("jet")}) {
-    admin("GRANT USAGE ON SCHEMA \"" + schema + "\" TO \"" + reader + "\"");
-    admin("GRANT SELECT ON ALL TABLES IN SCHEMA \"" + schema + "\" TO \"" + reader + "\"");
-  }
+  letRead(reader);
   const std::string store = storeOf(reader);
+  const std::string before = contents();
   const Result shown = run(store + "folder show 100 --format csv");
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 31);
   EXPECT_TRUE(contains(succeed(store + "status"), "Read-only because"));
+  EXPECT_EQ(contents(), before) << "after showing";
   for (const char* change : {"import", "extension set 299 --description Desk", "setting set OrganizationTAXE 19"}) {
     const Result result = run(store + change);
     EXPECT_EQ(result.status, 1) << change;
     EXPECT_TRUE(contains(result.err, "read")) << change << result.err;
-  }
+    EXPECT_EQ(contents(), before) << change;
+  }
+}
+
+// A login that may only read is refused a change. Once it is a member of the desks role, it makes the same change with
+// the same store, and the tables show what it did.
+TEST_F(OnServer, AReaderThatJoinsTheDesksMayChange) {
+  const std::string desks = role("desks", "NOLOGIN");
+  const std::string joiner = role("joiner", "LOGIN");
+  succeed("init data --sample --role " + desks);
+  letRead(joiner);
+  const std::string store = storeOf(joiner);
+  const std::string before = contents();
+  const std::string change = store + "extension set 299 --description Desk";
+  const Result refused = run(change);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, "read")) << refused.err;
+  EXPECT_EQ(contents(), before);
+  admin("GRANT \"" + desks + "\" TO \"" + joiner + "\"");
+  succeed(change);
+  succeed(store + "contact add --name Zed --phones 0264123999");
+  EXPECT_NE(contents(), before);
 }
 
 TEST_F(OnServer, ARoleWithoutRightsIsToldSo) {
